When a photo is reviewed from its file, the memory claimed for decoding it stays taken until the finished data URL is returned, and the full-size pixels stay in memory just as long. The JPEG encoding and base64 steps need only the small review copy, so other decodes sharing the budget wait longer than they have to. The full-size pixels and their claim should be given back as soon as the review-size photo is ready, and the URL text should be built without an intermediate base64 string. The URLs and failure texts must stay as they are.

The overload of `review_image_data_url` that takes a path does its work in one nested call. It admits the decode into the budget, decodes the photo at full size into `photo`, and hands that to the overload for decoded images. `held` and `photo` are both locals of the outer function, so they live until the inner call has shrunk, encoded and base64-wrapped the picture. The comment above `admit_decode` says so openly: the hold stays in scope until the encoded result is returned.

That lifetime is longer than the work justifies. The claim is made for `DecodeUse::display_full`, so it is sized for a photo at full resolution, and only decoding and resampling touch pixels at that size. JPEG encoding and base64 work on a picture whose longer side is at most `kReviewLongerSide`, which is 896. While they run, the budget still counts the large claim, and any other decode that does not fit beside it keeps waiting.

A 6000 x 4000 photo shows the proportion. Its RGB raster takes 72,000,000 bytes, and the review size is 896 x 597, which takes 1,604,736 bytes. At present both rasters exist while the JPEG is encoded, the large one is still there during base64, and the claim stands throughout. With the new order, the 72,000,000 bytes are freed and the claim is returned before `encode_jpeg` starts, so only the 1.6 MB copy and the encoder's output remain.

Calling `held->release()` earlier in the present function would not be enough. The shrinking happens inside the nested call, so the only available points are before it, when the large raster still exists and would go uncounted, or after it, when there is nothing left to gain. The shrinking has to become a step of its own, so that the path overload can act between it and the encoding.

I therefore split the work into `shrunk_for_review` and `encoded_review_url`. The first returns an optional image: the smaller copy, or nothing when the photo already has its review size. The second takes a photo of the right size and produces the URL. In the path overload `photo` becomes non-const, and the smaller image is move-assigned into it. That assignment drops the old pixel vector's storage, so the large raster is gone before the hold is released. The order matters, because the budget should not be told that memory is free while it is still occupied.

One tempting alternative is to ask `decode_display_image` for a fitted photo directly, since it accepts a largest side. I reject it because its rounding need not agree with `review_image_size`, which can end slightly below 896 on the longer side, and because its RAW handling may pick a different path when resizing. Either could change the picture that is sent for review. Keeping the full decode and the same `resize_rgb8` call keeps the pixels identical.

A photo that already fits takes the other branch. For 640 x 480, `shrunk_for_review` returns `std::nullopt`, no resampling happens, and `encode_jpeg` receives the decoded raster of 921,600 bytes exactly as it does now. I release the hold in this case too. What remains is never more than 896 x 896 pixels, or 2,408,448 bytes, which is the same upper bound as after shrinking. The claim, on the other hand, covers the decoder's own working memory, which is finished with by then.

The overload that takes a decoded image cannot free anything of its caller's, because it receives a const reference, and the review stage passes it an image it already holds. It keeps its signature and chooses between the optional copy and the original. Both operands of that conditional are const lvalues of `DecodedImage`, so neither is copied. There is a small cost: the shrunk copy now lives through the base64 step instead of ending with the encode expression. I accept that, because it is bounded by the same 2.4 MB and keeps both overloads on one encoding function.

The second waste is in the text. `base64` fills a string of its own, and the caller then puts the `data:image/jpeg;base64,` prefix in front of it. The buffer has room for the base64 characters and one NUL, so inserting 23 more characters probably forces a second allocation and a full copy. For a 150,000-byte JPEG that is 200,000 characters held twice for a moment. It is far smaller than the raster, but it is the same habit of keeping a finished stage beside the next one.

`base64_url` reserves the whole length once, writes the prefix, and lets `EVP_EncodeBlock` write directly behind it. The extra byte for the terminating NUL has to stay in the calculation. Five input bytes give 8 characters and need 9 bytes of space, so with the prefix the string is 32 bytes long during the call and is cut to 31 afterwards. The final `resize` must add the prefix length to the returned count, because `EVP_EncodeBlock` reports only what it wrote itself.

The failure paths keep their behaviour. A refused admission still returns before any decoding, with the same "load image failed: " text. When the decode fails, the early return destroys `held` as it does today. An encoder failure still gives "encode jpeg failed: " and the encoder's text, and an empty 0 x 0 image still reaches the encoder without being resampled, so it fails there as before. The difference is that an encoder failure in the path overload now happens after the hold has been given back.

Releasing explicitly is safe together with the destructor, because `Hold` offers `release()` for this purpose and its destructor calls the same function. Without a budget, `admit_decode` gives a hold of nothing, whose destructor already goes through `release()`, so I need no branch for a null budget. The comment about the hold's scope becomes false and has to be rewritten, and the description at the top of the file should state how long the claim lasts.

A test should pin down that nothing else moves. The path overload and the decoded-image overload should give equal strings for the same picture, once for a photo that needs shrinking and once for one that fits, and `held()` of a fixed-limit budget should be 0 after a success and after a broken file. The exact moment of release is harder to observe from outside, since nothing in the encoding step calls back, so that ordering rests on the code and its comments.

@@ -1,14 +1,19 @@
 /*
  * Builds the two parts of a photo review request: the prompt text and the photo as a JPEG data
- * URL. A photo given by path is admitted against the memory budget, decoded, and passed to the
- * overload for decoded images, which shrinks it if needed, encodes it and wraps it in base64.
+ * URL. The photo is shrunk if needed, encoded, and wrapped in base64. A photo given by path is
+ * first admitted against the memory budget and decoded; its full-size pixels and its share of the
+ * budget are given back once the review-size photo is ready, before the encoding starts.
  * Failures come back as text that names the step.
  */
 #include "backend/job/review_request.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -24,6 +29,7 @@
 
 constexpr std::uint32_t kReviewLongerSide = 896;
 constexpr int kReviewJpegQuality = 75;
+constexpr std::string_view kJpegUrlPrefix = "data:image/jpeg;base64,";
 
 std::uint32_t rounded_side(double v) {
   const double r = std::round(v);
@@ -34,15 +40,35 @@
   return static_cast<std::uint32_t>(r);
 }
 
-std::string base64(std::string_view bytes) {
+// The photo resampled to its review size, or nothing when it already has that size and can be
+// encoded as it is.
+std::optional<DecodedImage> shrunk_for_review(const DecodedImage& photo) {
+  const auto [w, h] = review_image_size(photo.width, photo.height);
+  if (w == photo.width && h == photo.height) return std::nullopt;
+  return resize_rgb8(photo, w, h);
+}
+
+// The prefix followed by the bytes in base64, written straight into the string that is returned.
+std::string base64_url(std::string_view prefix, std::string_view bytes) {
   // Four characters for every three bytes begun, plus one for the NUL that EVP_EncodeBlock appends
   // but doesn't count: 5 bytes need 9, and the result is cut to 8.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+  const std::size_t room = 4 * ((bytes.size() + 2) / 3) + 1;
+  std::string url;
+  url.reserve(prefix.size() + room);
+  url += prefix;
+  url.resize(prefix.size() + room);
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(url.data() + prefix.size()),
                                 reinterpret_cast<const unsigned char*>(bytes.data()),
                                 static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
-  return out;
+  url.resize(prefix.size() + static_cast<std::size_t>(n));
+  return url;
+}
+
+// The data URL of a photo that already has its review size.
+std::expected<std::string, std::string> encoded_review_url(const DecodedImage& sized) {
+  VORPIX_ASSIGN_OR_RETURN(const std::string jpeg, encode_jpeg(sized, kReviewJpegQuality),
+                          "encode jpeg failed: " + _);
+  return base64_url(kJpegUrlPrefix, jpeg);
 }
 
 }  // namespace
@@ -99,27 +125,30 @@
 }
 
 std::expected<std::string, std::string> review_image_data_url(const DecodedImage& photo) {
-  const auto [w, h] = review_image_size(photo.width, photo.height);
-  // A photo that already fits is encoded as it is, without resampling.
-  VORPIX_ASSIGN_OR_RETURN(const std::string jpeg,
-                          w == photo.width && h == photo.height
-                              ? encode_jpeg(photo, kReviewJpegQuality)
-                              : encode_jpeg(resize_rgb8(photo, w, h), kReviewJpegQuality),
-                          "encode jpeg failed: " + _);
-  return "data:image/jpeg;base64," + base64(jpeg);
+  // The photo belongs to the caller, so a smaller copy has to live beside it here.
+  const std::optional<DecodedImage> smaller = shrunk_for_review(photo);
+  return encoded_review_url(smaller ? *smaller : photo);
 }
 
 std::expected<std::string, std::string> review_image_data_url(
     const std::filesystem::path& decode_source, MemoryBudget* budget,
     const DecodeControl& control) {
-  // Asked for before any decoding, so a refusal costs no decode; held stays in scope until the
-  // encoded result is returned.
+  // Asked for before any decoding, so a refusal costs no decode. The hold covers the decode and
+  // the resampling, the two steps that work on the photo at full size.
   auto held = admit_decode(budget, decode_source, DecodeUse::display_full, 0, control);
   if (!held) return std::unexpected("load image failed: " + held.error().text);
-  VORPIX_ASSIGN_OR_RETURN(const DecodedImage photo,
+  VORPIX_ASSIGN_OR_RETURN(DecodedImage photo,
                           decode_display_image(decode_source, false, 0, control),
                           "load image failed: " + _);
-  return review_image_data_url(photo);
+  // Moving the smaller copy over the photo frees the full-size pixels. That has to come before
+  // the release, so that the budget never counts memory as free while it is still in use.
+  if (auto smaller = shrunk_for_review(photo)) {
+    photo = std::move(*smaller);
+  }
+  // At most 896 x 896 pixels are left, whether the photo was shrunk or already fitted, so other
+  // decodes need not wait for the encoding.
+  held->release();
+  return encoded_review_url(photo);
 }
 
 }  // namespace vorpix
